A ParGen.xml that declares no encoding, or declares UTF-8, is read entirely as windows-1252 as soon as one byte in it is not valid UTF-8. A single accented letter typed in an 8-bit editor therefore garbles the accented UTF-8 texts elsewhere in the file, and the next save makes the damage permanent. In such a file, texts that are valid UTF-8 should load unchanged, and stray 8-bit texts should still load as windows-1252. Files declared windows-1252 or Latin-1 must load as today. Saving should also always produce valid UTF-8, even when given 8-bit text.

The fault lies in how much text a single test decides for. `Encoding_Of` looks at the whole buffer, and once `Find_Invalid_Utf8` finds one bad byte in a file that declares nothing or declares UTF-8, it answers `TFile_Encoding::Windows1252`. `Load_ParGen` then passes the complete buffer through `Windows1252_To_Utf8`. That is right for a file that really is windows-1252, but wrong for a UTF-8 file into which one 8-bit character has strayed.

Such a mixed file is easy to produce. Someone opens a UTF-8 file without a declaration in an editor or script that works in an 8-bit code page and changes one value. The untouched values keep their UTF-8 bytes, while the new value gets a windows-1252 byte. Nothing in the file warns the reader about this, and the load still succeeds.

Take a file without a declaration where `SNMP_Agent_Location` holds "Zürich" in UTF-8, so its ü is the two bytes C3 BC, and `SNMP_Agent_Contact` holds "René" with the single byte E9. Today E9 followed by `<` is invalid UTF-8, `declared` is empty, and the whole buffer is converted. The contact becomes "René", which is correct, but C3 and BC are converted separately and the location becomes "ZÃ¼rich".

The consequence goes beyond the display. The parameter editor loads this record and later hands its data to `Save_ParGen`, so the garbled location would probably be written back as perfectly valid UTF-8. After that, no reader can tell that it was ever wrong. This is why I want to fix the load itself instead of only warning about a mixed file.

The rule I want is the one the file already follows, applied to a smaller unit: text that is valid UTF-8 is UTF-8, and other text is windows-1252. The natural unit is a piece of the XML, meaning a tag, a comment, a CDATA section, a processing instruction or the run of text between two of those. A value normally sits in one such run, so it gets its own decision, and a stray letter in a neighbouring value or in a comment no longer affects it.

I considered deciding byte by byte, keeping each valid sequence and converting each remaining byte. That would rescue a value that mixes both encodings, but it would also misread genuine windows-1252 text more often, because an accented capital followed by a symbol can form a valid UTF-8 sequence. Someone types a value in one encoding, so deciding for the whole run uses more evidence and is the safer choice.

I also considered parsing the raw bytes first and converting each value afterwards, in `Element_Text`. Numeric character references rule that out. In a value such as `&#252;` followed by the byte E9, the parser would turn the reference into UTF-8, and the later conversion of the whole value would then garble it. If the conversion happens before parsing, the reference is still plain ASCII and survives both readings.

Cutting the buffer at markup is safe before the encoding is known. The delimiters are ASCII, and a UTF-8 multi-byte sequence contains no ASCII byte, so a cut cannot fall inside a character. `Piece_End` tests the longer openings before the plain `<`, so a `<` inside a comment or a CDATA section does not end that piece. Markup that is never closed runs to the end of the buffer, and reporting it as malformed remains the parser's business. Each piece has at least one byte, so the loop in `Pieces_To_Utf8` always advances.

A declaration of windows-1252 or Latin-1 is a statement about the whole file, so those files keep the conversion of the complete buffer. `Is_Western_8bit_Buffer` catches most of them early. According to its contract it declines a buffer with a UTF-8 byte order mark, so such a file can still reach the later test with a Western declaration. I therefore split that test: a Western name still answers `Windows1252`, while no declaration or a UTF-8 declaration answers `By_Piece`. Other declared encodings with invalid bytes still fall through to `Unreadable`.

With the new lines, the example file gets the answer `By_Piece`. The run holding C3 BC is valid UTF-8 and is kept, so the location loads as "Zürich". The run holding E9 is not valid, so it goes through the table and the contact loads as "René". If both values had been typed in windows-1252, each would normally be invalid on its own and both would be converted, giving the same result as today.

One ambiguity remains and I accept it. In an undeclared windows-1252 file, a run whose only high bytes are C9 AE, meant as "É®", happens to be valid UTF-8 and now loads as a different character even if another run is invalid. If those were the only high bytes in the file, today's code already takes them for UTF-8, because the whole buffer passes the same test. Declaring the encoding settles it, and garbling ordinary UTF-8 text is the far more likely harm.

The byte order mark needs the same treatment in both converting cases. It is removed before the conversion, because the parser is told explicitly that it receives UTF-8. Only the conversion differs between the two cases, so they can share one branch of the `switch` and choose by `kind`. A marked file with one stray byte then keeps its valid texts as well.

The save side has a smaller version of the same weakness. `Save_ParGen` takes a string field as it stands, so a field holding 8-bit bytes would itself create a mixed file. Records from `Load_ParGen` are promised to be valid UTF-8, so this probably happens only with data built elsewhere. Applying the same rule to each field costs little: valid text is copied unchanged, and a field holding "Ren" plus E9 is written as "René" in UTF-8, which is also what a load makes of the raw byte.

Tests should pin the mixed file above, once without a declaration, once declared UTF-8 and once with a byte order mark, checking both values each time. Another case should put the stray byte in a comment directly before a UTF-8 value, and one should combine `&#252;` with E9 in a single value. A file declared windows-1252 that contains C3 BC must still give "Ã¼". For saving, a record with one 8-bit field and one UTF-8 field should load back with both texts readable.

@@ -1,5 +1,6 @@
 #include "pargen/pargen_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,52 @@
     visit("SNMP_Agent_VER3_PRIVACY_MODE", d.FSNMP_Agent_Privacy_Mode);
 }
 
+// Valid UTF-8 as it is; a text with bytes that are no UTF-8 is taken for windows-1252 as a whole.
+std::string Utf8_Or_Windows1252(std::string_view text)
+{
+    if (Find_Invalid_Utf8(text) == std::string_view::npos) return std::string(text);
+    return Windows1252_To_Utf8(text);
+}
+
+// Where the piece of an XML text that starts at `at` ends. A piece is a comment, a CDATA section, a
+// processing instruction, a tag, or the text up to the next of those. Markup that is never closed
+// runs to the end; the parser is the one to complain about it.
+size_t Piece_End(std::string_view bytes, size_t at)
+{
+    struct TMarkup {
+        std::string_view Open;
+        std::string_view Close;
+    };
+    // The plain tag comes last: every other opening starts with "<" too.
+    static constexpr TMarkup markups[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+        {"<", ">"},
+    };
+    for (const TMarkup& markup : markups) {
+        if (bytes.substr(at, markup.Open.size()) != markup.Open) continue;
+        const size_t close = bytes.find(markup.Close, at + markup.Open.size());
+        return close == std::string_view::npos ? bytes.size() : close + markup.Close.size();
+    }
+    return std::min(bytes.find('<', at), bytes.size());
+}
+
+// An XML text that may mix UTF-8 and windows-1252, as UTF-8: each piece is judged by its own bytes,
+// so a stray 8-bit letter in one value leaves the others alone. This comes before parsing, while
+// character references are still ASCII and pass through either reading unchanged.
+std::string Pieces_To_Utf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = Piece_End(bytes, at);
+        out += Utf8_Or_Windows1252(bytes.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 // The text of an element that holds text only; nothing when it holds child elements.
 bool Element_Text(pugi::xml_node element, std::string& text)
 {
@@ -70,12 +117,18 @@
     return true;
 }
 
-enum class TFile_Encoding { As_Parsed, Windows1252, Unreadable };
-
-// A hand-edited file may be in an 8-bit Western code page: declared windows-1252 or ISO-8859-1, or
-// undeclared (or still declared UTF-8) with bytes that are no UTF-8. Those are read as windows-1252,
-// through the table the description reader uses. Another declared 8-bit encoding whose bytes are no
-// UTF-8 cannot be read.
+enum class TFile_Encoding {
+    As_Parsed,    // the parser reads the bytes as they are
+    Windows1252,  // the whole file is windows-1252
+    By_Piece,     // windows-1252, or UTF-8 with windows-1252 in places
+    Unreadable,   // an encoding not supported here
+};
+
+// A hand-edited file may be in an 8-bit Western code page. Declared windows-1252 or ISO-8859-1, all
+// of it is read as windows-1252, through the table the description reader uses. Undeclared (or still
+// declared UTF-8) with bytes that are no UTF-8, it may be windows-1252 throughout or a UTF-8 file
+// that was edited in an 8-bit editor; there only the pieces that are no UTF-8 are read through the
+// table. Another declared 8-bit encoding whose bytes are no UTF-8 cannot be read.
 TFile_Encoding Encoding_Of(std::string_view bytes, std::string& declared)
 {
     const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
@@ -85,8 +138,9 @@
     if (Is_Western_8bit_Buffer(bytes)) return TFile_Encoding::Windows1252;
     if (Find_Invalid_Utf8(bytes) == std::string_view::npos) return TFile_Encoding::As_Parsed;
     declared = Declared_Encoding(bytes);
-    if (declared.empty() || declared == "utf-8" || declared == "utf8" || Is_Western_8bit(declared))
-        return TFile_Encoding::Windows1252;
+    // A Western declaration behind a UTF-8 mark: the bytes side with the declaration.
+    if (Is_Western_8bit(declared)) return TFile_Encoding::Windows1252;
+    if (declared.empty() || declared == "utf-8" || declared == "utf8") return TFile_Encoding::By_Piece;
     return TFile_Encoding::Unreadable;
 }
 
@@ -122,11 +176,14 @@
     std::string bytes = file.Bytes;
     pugi::xml_encoding encoding = pugi::encoding_auto;
     std::string declared;
-    switch (Encoding_Of(bytes, declared)) {
+    const TFile_Encoding kind = Encoding_Of(bytes, declared);
+    switch (kind) {
     case TFile_Encoding::As_Parsed: break;
     case TFile_Encoding::Windows1252:
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // a UTF-8 mark on 8-bit bytes says nothing
-        bytes = Windows1252_To_Utf8(bytes);
+    case TFile_Encoding::By_Piece:
+        // A UTF-8 mark on a file with 8-bit bytes says nothing, and the parser is told the encoding.
+        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+        bytes = kind == TFile_Encoding::By_Piece ? Pieces_To_Utf8(bytes) : Windows1252_To_Utf8(bytes);
         encoding = pugi::encoding_utf8;
         break;
     case TFile_Encoding::Unreadable:
@@ -180,7 +237,8 @@
         using Field = std::remove_cvref_t<decltype(field)>;
         std::string text;
         if constexpr (std::is_same_v<Field, std::string>)
-            text = field;
+            // The file is always UTF-8: a field with 8-bit bytes is written as loading would read it.
+            text = Utf8_Or_Windows1252(field);
         else if constexpr (std::is_same_v<Field, bool>)
             text = field ? "1" : "0";
         else if constexpr (std::is_same_v<Field, TSecurity_Level>)
